When memory runs out, the client share registry can be left contradicting itself. If an allocation fails while an address's held bytes or sheddable count change, the new figure stays but the address drops out of the order that Victim or Shed reads, and the count of holders can go wrong. A failure while a share is being dropped can leave a half-made record of the address. We want Adjust, Stand, Leave and Forget never to fail for want of memory, and a Join that fails to leave the registry as it was. Choices should otherwise stay as they are.

The registry keeps three ordered sets of shares: one per pool in byHeld, keyed by the bytes held, and bySheddable, keyed by the number of connections that may give way. A share has an entry in a set only while its key is not 0. Each change of a key therefore erases a set node, inserts one or does both, and an insertion allocates.

In Adjust, that allocation comes at the worst moment. By the time byHeld[p].insert runs, total[p] and share->held[p] already have their new values and the old pair has been erased. If the insertion throws std::bad_alloc, the share keeps the new figure but has no entry, and the line that updates holders[p] never runs. This can plausibly happen, because the request reader is documented to throw std::bad_alloc when memory runs out, so the program does expect to meet that condition.

Take a share that holds 0 bytes and gets a delta of 100, with holders[p] at 0 and the insertion failing. At present held[p] becomes 100, there is no set entry, and holders[p] stays 0. When the 100 bytes are given back, before is 100 and the new figure is 0, so the erase finds nothing and --holders[p] takes an unsigned 32-bit count from 0 to 4294967295. The even share of a budget is defined as the budget over the addresses that hold some, so a wrong holder count probably distorts or even breaks that calculation for every other address.

Resort has the same flaw. It calls change first, so the connection has already moved between lists when the set is updated. If a share goes from 1 sheddable connection to 2 and the second insertion fails, the entry for 1 is gone and the entry for 2 is never made. Shed then cannot choose that address until its count changes again, although it may be the very address that should give way.

Forget has two allocations that have to agree. It appends to remembered and then writes recall. If the second step throws, the list holds a record that recall does not know, and the share stays in the map with no connection. When the address comes back and leaves again, a second record is appended for it. Once the orphan reaches the front of the list, recall.erase removes the mapping that belongs to the newer record. Erase adds one more risk, because it copies the address into a fresh string. A raw 16-byte address may not fit the string's inline room, so that copy can allocate as well.

One possible fix is to reorder Adjust so that the insertion comes before any other change. It would then fail cleanly, but it would still throw, and the caller would have to undo whatever it had recorded about its own bytes. Stand would be harder still, because the lists and the order change together. I prefer that these operations have nothing left that can fail.

The way to get there is to give every share its three entries when it joins, at key 0, and to keep them until the share is erased. Join already allocates the map node, so its callers already face a possible std::bad_alloc there, and at that point a newcomer is simply not admitted. After that, a change of key only has to move an existing node. The standard set supports this since C++17: extract takes the node out, its value can be altered, and insert puts the same node back without allocating. The file already uses structured bindings, so the language version is sufficient.

A small helper, Rekey, does this for both Adjust and Resort. It relies on the share being in the order under the key it is given, which holds because both callers read the old figure just before the change and Join has entered the share. With the example above, a delta of 100 moves the entry from 0 to 100 and raises holders[p] to 1. A delta of -100 moves it back to 0 and lowers holders[p] to 0. No allocation takes place in either step.

The holder count can no longer follow from whether an entry exists, but it never did: it compares the figures before and after. I keep that meaning and write it as two plain tests. Since Adjust returns early for a delta of 0, the old and new figures differ, so at most one of them is 0 and the count moves by at most one.

Join has to undo itself if one of its insertions fails. It erases the new share from both byHeld sets, where erasing an absent entry is harmless, removes the map node and rethrows. bySheddable needs no cleanup, because its insertion is the last one: if it throws, the entry is not there. The remembered record is taken over only after the share has been entered, so a failed Join leaves that record in place, and the address still has its history when it tries again. The connection is counted last, for new and existing shares alike.

Entries at key 0 change what a non-empty set means, so the readers need a look. Victim returns null when the largest figure is at most `than`, and 0 is never above an unsigned number, so it needs no change. Shed does need one: its emptiness check no longer rules out a share with nothing to shed. With one address whose only connection is Working, bySheddable is empty today and Shed returns null. Under the new scheme the last entry has key 0, and Shed tests for that and returns null too. Shares with equal positive keys are still ordered by pointer, so the choice between them stays the same.

For Forget, I accept that remembering is a courtesy rather than a duty. The record is built in a list of its own, recall is pointed at it, and only then is it spliced onto the end of remembered. Splicing does not allocate and leaves the iterator valid. If either allocation fails, the local list disappears with its record, recall is unchanged, and the share is erased all the same. The client then counts as a newcomer on its next visit, which seems a fair price when memory is exhausted. Only std::bad_alloc is caught there, so any other fault is not hidden.

Erase now has to remove the three entries under their current keys before the map node goes, otherwise the sets would keep a dangling pointer. It then finds the map node by its address and erases it through the iterator, so the key is not needed during the removal and no copy is made. A share that is kept because it is running keeps its entries as well, and they go when Forget finally erases it.

The cost is three set nodes per live address for as long as its share exists, even when it holds nothing, and slightly deeper trees. In return, each change of a figure saves an allocation, a release or both, and Adjust probably runs for most reads and sends. The largest figure is still read off the end of the set.

A test should pin down that Adjust from 0 to 100 and back to 0 leaves Total where it started and Victim returning null, and that Shed returns null while no connection is Reading or Lingering. A test with an allocator that fails on demand is worth having too: a Join that fails at each of its allocations should be repeatable afterwards with normal results, and Adjust should succeed while every allocation fails. The cases that need Stand probably have to go through the listener, since a connection's share is private. Whether the listener handles an exception from Join well still has to be checked, but that exposure exists already.

@@ -4,8 +4,14 @@
  * while Stand and HoldsSpool move a connection between its share's lists. Victim and Shed only
  * pick a connection: ending it is left to the caller. A share's use of the thread passes to the
  * remembered list when the share goes, and back when the address returns.
+ *
+ * Join allocates all that a share needs in the orders, and the changes that follow only move those
+ * entries. So once an address has joined, Adjust, Stand, Leave and Forget cannot fail for want of
+ * memory, and the orders always agree with the figures they are sorted by.
  */
 #include "http/client_shares.h"
+
+#include <new>
 
 #include "http/http_socket.h"
 
@@ -42,6 +48,17 @@
   return a->AcceptOrder() < b->AcceptOrder() ? a : b;
 }
 
+using Order = std::set<std::pair<uint64_t, ClientShare*>>;
+
+// Moves a share's entry to its new key. The figure is part of the key, so the entry has to leave
+// the set while it changes; the same node goes back in, and nothing is allocated. The share must
+// be in the order under `before`.
+void Rekey(Order& order, ClientShare* share, uint64_t before, uint64_t after) {
+  auto entry = order.extract(Order::key_type(before, share));
+  entry.value().first = after;
+  order.insert(std::move(entry));
+}
+
 }  // namespace
 
 // The map's nodes do not move when it grows, so the returned pointer and the address pointer into
@@ -49,9 +66,20 @@
 ClientShare* CClientShares::Join(const std::string& address) {
   auto [it, added] = shares.try_emplace(address);
   ClientShare& share = it->second;
-  share.address = &it->first;
-  ++share.connections;
   if (added) {
+    share.address = &it->first;
+    // The share enters every order now, at 0, and stays in each until Erase.
+    const Order::value_type entry{uint64_t{0}, &share};
+    try {
+      for (Order& order : byHeld) order.insert(entry);
+      bySheddable.insert(entry);
+    } catch (...) {
+      // The newcomer leaves no trace, and what is remembered of it has not been touched yet.
+      // bySheddable comes last, so it cannot have the entry.
+      for (Order& order : byHeld) order.erase(entry);
+      shares.erase(it);
+      throw;
+    }
     auto known = recall.find(address);
     if (known != recall.end()) {
       // Only the FairFlow part comes back. Its record is then removed, so an address is not both
@@ -62,6 +90,7 @@
       recall.erase(known);
     }
   }
+  ++share.connections;
   return &share;
 }
 
@@ -73,8 +102,16 @@
 void CClientShares::Forget(ClientShare* share) {
   if (share->connections > 0 || share->running) return;
   if (share->known) {
-    remembered.emplace_back(*share->address, static_cast<const FairFlow&>(*share));
-    recall[*share->address] = std::prev(remembered.end());
+    // The record is made in a list of its own and joins the others once recall knows it; the
+    // splice allocates nothing and keeps the iterator valid.
+    try {
+      std::list<std::pair<std::string, FairFlow>> record;
+      record.emplace_back(*share->address, static_cast<const FairFlow&>(*share));
+      recall[*share->address] = record.begin();
+      remembered.splice(remembered.end(), record);
+    } catch (const std::bad_alloc&) {
+      // No memory for the record: the address is a newcomer when it returns.
+    }
     // Entry 4097 drops the front one. recall is cleared first, since its key is read from the node
     // that pop_front destroys.
     if (remembered.size() > kRememberedAddresses) {
@@ -86,9 +123,11 @@
 }
 
 void CClientShares::Erase(ClientShare* share) {
-  // It holds nothing and has no connection, so it is in none of the orders.
-  std::string address = *share->address;  // not a reference into the node it erases
-  shares.erase(address);
+  // Its entries go first, found by the figures they stand under.
+  for (int p = 0; p < 2; ++p) byHeld[p].erase({share->held[p], share});
+  bySheddable.erase({share->Sheddable(), share});
+  // By iterator: the key lies in the node that is erased, and a copy of it could need memory.
+  shares.erase(shares.find(*share->address));
 }
 
 void CClientShares::Adjust(ClientShare* share, Pool pool, int64_t delta) {
@@ -98,12 +137,13 @@
   total[p] += static_cast<uint64_t>(delta);
   if (share == nullptr || delta == 0) return;
   uint64_t before = share->held[p];
-  share->held[p] += static_cast<uint64_t>(delta);
-  // The byte count is part of the set's key, so the old pair must go out before the new one goes
-  // in; a share holding 0 has no entry.
-  if (before != 0) byHeld[p].erase({before, share});
-  if (share->held[p] != 0) byHeld[p].insert({share->held[p], share});
-  if ((before != 0) != (share->held[p] != 0)) before != 0 ? --holders[p] : ++holders[p];
+  uint64_t after = before + static_cast<uint64_t>(delta);
+  share->held[p] = after;
+  Rekey(byHeld[p], share, before, after);
+  // A share holding 0 keeps its entry but is no holder. The two figures differ, so at most one of
+  // them is 0.
+  if (before == 0) ++holders[p];
+  if (after == 0) --holders[p];
 }
 
 template <typename Change>
@@ -113,9 +153,7 @@
   uint32_t before = share->Sheddable();
   change();
   uint32_t after = share->Sheddable();
-  if (before == after) return;
-  if (before != 0) bySheddable.erase({before, share});
-  if (after != 0) bySheddable.insert({after, share});
+  if (before != after) Rekey(bySheddable, share, before, after);
 }
 
 void CClientShares::Stand(CAsyncHttpSocket* connection, Standing standing) {
@@ -166,10 +204,11 @@
                Older(share.standing[int(Standing::Working)].first, answering));
 }
 
-// A share in bySheddable has at least one connection Reading or Lingering, so past the empty check
-// the result is not null.
+// Every share is in bySheddable, at 0 when none of its connections may give way. If the last one
+// stands at 0, so do all the others; past that check it has at least one connection Reading or
+// Lingering, and the result is not null.
 CAsyncHttpSocket* CClientShares::Shed() const {
-  if (bySheddable.empty()) return nullptr;
+  if (bySheddable.empty() || bySheddable.rbegin()->first == 0) return nullptr;
   const ClientShare& share = *bySheddable.rbegin()->second;
   CAsyncHttpSocket* lingering = share.standing[int(Standing::Lingering)].first;
   return lingering ? lingering : share.standing[int(Standing::Reading)].first;
